A browse-view folder link may lead to another browse-view link, but such a path is often left as an unresolved link. The outcome depends on which other links the request names and how their keys sort. A half-resolved path is browsed alongside the final one. Two paths below the same where-clause link also list its content twice.

Folder links should be followed through further links, up to a sensible bound, to the folder or where clause they lead to. Each path should be browsed only where it ends, and each where-clause link should be run once per request. A failed lookup of a further link should fail the request.

PrepareForBrowseViewLinks collects the link keys of the request's own paths and calls FetchBrowseViewLinkTargets once. It then makes a single pass over the target map for each path. A folder link rewrites the path, and a where-clause link calls PrepareWhereClauseRequest. The existing comment says that a path may pass through several folder links, so chains are intended, but one fetch and one pass can serve only some of them.

The first cause is the single fetch. Write G for the link GUID and take "/" as the delimiter. If the request holds only "/G%1%/x", the only key is "/G%1%". If the target of that link is "/G%2%", the path becomes "/G%2%/x". Nobody has asked about "/G%2%", so the target map probably has no entry for it. The folder request then carries a path that is still a link, and an operation that expects a real folder has nothing useful to do with it.

The second cause is the map order. Suppose the request names both links, and link 2 leads to link 1. The key "/G%1%" sorts before "/G%2%", so a path below link 2 is compared with link 1 first and does not match. It is then rewritten to a path below link 1 just as the loop ends. The same two links joined in the other direction do resolve, so the result depends on how the keys happen to sort.

The third cause is that folderPaths receives the path after every rewrite and not only after the last one. When link 1 leads to link 2 and link 2 leads to "/data", and both targets are known, the set ends up as "/G%2%/x" and "/data/x". The first of these is only a stage on the way to the second. The same happens when a folder link leads to a where-clause link: the intermediate path goes into the folder request, although the where-clause request already answers it.

Where-clause links have a related fault. PrepareWhereClauseRequest runs inside the loop over paths, so "/G%9%/a" and "/G%9%/b" below one where-clause link 9 append two requests with the same content. I know that the processor runs its operation once per prepared request, so the matches of that link come back twice. Once chains are followed, more paths can arrive at the same clause, so this has to be settled in the same change.

I therefore give each path its own state, a LinkedPath. It holds the current text, the keys already followed, the where-clause keys met, and whether a folder link produced the present text. FollowLinks applies the known targets to one path. After each rewrite it starts again from the beginning of the map, which removes the dependence on key order. A path that has not been rewritten still meets its where-clause links in key order, as today.

Around that I put a loop that fetches targets, follows them, and collects the keys of those paths that were rewritten since the last fetch. BrowseViewLinkKeysOf keeps its rule for what a link path is, but it now reads the path states and skips those without the unasked flag. A request whose folder links lead straight to real folders still makes exactly one fetch, because a rewritten path that is no link yields no key. The same holds for a request with only where-clause links, since nothing is rewritten there.

A simpler remedy would be to repeat the old pass until nothing changes, without fetching again. That would cure the ordering, but not the common case where the next link is not named in the request. Another would be to expand chains behind FetchBrowseViewLinkTargets, but that spreads the rewrite rule over two places, while the prefix match and the substitution already live here.

Each later fetch must receive a request that holds the rewritten paths. The target of a where-clause link carries names that restrict the result to particular files, and these are probably derived from the request's paths below that link. With the original request, a chain from "/G%1%/x" to where-clause link 9 would probably come back without "x", and the whole link would be listed. For the same reason I ask again about a key that was already fetched when a rewritten path arrives below it, and the newer answer replaces the older one in the map. The price is one extra fetch, and only for requests with chained links.

Links can also lead back to each other. The followed set lets each link rewrite a given path only once, so if link 1 leads to link 2 and link 2 leads to link 1, the path stops when it is back below link 1. It then stays in the folder request as an unresolved link path, just as a path with an unknown further link does today. I also limit the number of fetches to 16, so that an unusually long run of new links cannot hold up a browse request. A path that reaches the limit keeps the text it has at that point.

An error from any fetch is returned with FXPUSH, like the error from the first one now. This is a visible difference: a request whose second lookup fails used to run with an unresolved path, and now it fails. I prefer that, because an incomplete listing that looks complete is worse than an error. An empty answer for a further link is not an error, and the path simply stays where it is.

When the loop is done, the requests are built in the present order, with where-clause requests first and the folder request last. A set of keys ensures that each where-clause link is prepared once, at the first path that meets it. Only paths whose inFolder flag is still true go into folderPaths. A where-clause match clears that flag, so a path that ends in a clause no longer appears among the folders as well. The set still sorts the folder paths and removes duplicates, and WithPaths builds both the folder request and the request for the next fetch.

In the first example the new code starts with the key "/G%1%" and rewrites the path to "/G%2%/x". It then fetches "/G%2%" with that path in the request, and if the answer is "/data", the folder request holds only "/data/x". For "/G%9%/a" and "/G%9%/b" there is one fetch and one where-clause request instead of two. The converter still receives the target map at the end, now including the targets of the later fetches. It still has to be checked that the converter presents results of a chained link under the path the user expects, because the prepared request is bound to the key of the where-clause link itself.

Tests should pin down a chain whose second link is absent from the request, and a pair of links joined against their key order. They should also cover a folder link that ends in a where clause with a name below it, and two links that lead to each other. Further checks are that two paths below one where-clause link give one prepared request, that an error on the second fetch is returned, and that an ordinary folder link still causes a single fetch.

@@ -1,6 +1,7 @@
 // Browse-view links in a browse request: the request is replaced by one
 // request per where-clause link and one for every path below a folder
-// link, rewritten to the folder, before any operation runs.
+// link, rewritten to the folder, before any operation runs. A folder link
+// that leads to a further link is followed on to where that one leads.
 #include <set>
 #include <string>
 #include <vector>
@@ -28,17 +29,28 @@
 constexpr int64_t kFileNameField = 0;
 constexpr int64_t kNamesOperator = 5;
 
-// The browse-view link keys of the request's paths (normalised): a path
+// How often link targets are fetched for one request at most: a folder
+// link that leads to a further link takes one more fetch.
+constexpr int kMaxTargetFetches = 16;
+
+// A path of the request on its way through its browse-view links.
+struct LinkedPath {
+  std::string path;                  // rewritten by each folder link
+  std::set<std::string> followed;    // the keys of the links it went through
+  std::vector<std::string> clauses;  // the where-clause links among them
+  bool inFolder = false;             // a folder link gave path its present place
+  bool unasked = true;               // no targets were fetched for path yet
+};
+
+// The browse-view link keys of the paths not asked about yet: a path
 // whose text, from its second character on, opens with the link GUID and
 // that holds a '%' is a link path; its key runs through its last '%'.
-std::set<std::string> BrowseViewLinkKeysOf(const BrowseRequest& request, char delimiter) {
+std::set<std::string> BrowseViewLinkKeysOf(const std::vector<LinkedPath>& links) {
   const std::string guid = kBrowseViewLinkGuid;
   std::set<std::string> keys;
-  const size_t count = request.ListSize(BrowseRequest::kPaths);
-  for (size_t i = 0; i < count; ++i) {
-    const LxMessageBase& entry = request.ListAt(BrowseRequest::kPaths, i);
-    if (!entry.isSet(BrowsePath::kPath)) continue;
-    const std::string path = Utils::FixPath(entry.GetString(BrowsePath::kPath), delimiter);
+  for (const LinkedPath& linked : links) {
+    if (!linked.unasked) continue;
+    const std::string& path = linked.path;
     if (path.size() <= guid.size() || path.compare(1, guid.size(), guid) != 0) continue;
     const size_t last = path.rfind('%');
     if (last != std::string::npos) keys.insert(path.substr(0, last + 1));
@@ -55,6 +67,31 @@
     if (query.GetInt64(Query::kQueryType) == type) found = &query;
   }
   return found;
+}
+
+// Takes a path through the links it lies below: a where-clause link is
+// noted; a folder link rewrites the path, which is then matched against
+// all links again. A link rewrites a path once, so that links leading
+// back to one another come to an end.
+void FollowLinks(const BrowseViewTargetMap& targets, LinkedPath& linked) {
+  linked.unasked = false;
+  auto entry = targets.begin();
+  while (entry != targets.end()) {
+    const std::string& key = entry->first;
+    const browseViewTarget_t& target = entry->second;
+    ++entry;
+    if (linked.path.compare(0, key.size(), key) != 0) continue;
+    if (target.type == browseViewTarget_t::kWhereClause) {
+      if (linked.followed.insert(key).second) linked.clauses.push_back(key);
+      linked.inFolder = false;
+    } else if (target.type == browseViewTarget_t::kFolderLink &&
+               linked.followed.insert(key).second) {
+      linked.path = target.target + linked.path.substr(key.size());
+      linked.inFolder = true;
+      linked.unasked = true;
+      entry = targets.begin();
+    }
+  }
 }
 
 // One file-name value that matches any of names: each name a quoted value
@@ -69,44 +106,66 @@
   return joined;
 }
 
+// A copy of the request with these paths in place of its own.
+BrowseRequest WithPaths(const BrowseRequest& request, const std::vector<std::string>& paths) {
+  BrowseRequest changed(request);
+  changed.Clear(BrowseRequest::kPaths);
+  for (const std::string& path : paths) {
+    changed.AddToList(BrowseRequest::kPaths).SetString(BrowsePath::kPath, path);
+  }
+  return changed;
+}
+
 }  // namespace
 
 CUrError BrowseRequestProcessor::PrepareForBrowseViewLinks() {
   if (m_opType == BROWSE_OP_TRANSLATE_VIEW_LINKS) return CUrError::Success();
   const char delimiter = m_app->GetDelimiter();
-  std::set<std::string> keys = BrowseViewLinkKeysOf(*this, delimiter);
+  std::vector<LinkedPath> links;
+  const size_t count = ListSize(BrowseRequest::kPaths);
+  for (size_t i = 0; i < count; ++i) {
+    const LxMessageBase& entry = ListAt(BrowseRequest::kPaths, i);
+    if (!entry.isSet(BrowsePath::kPath)) continue;
+    links.emplace_back();
+    links.back().path = Utils::FixPath(entry.GetString(BrowsePath::kPath), delimiter);
+  }
+  std::set<std::string> keys = BrowseViewLinkKeysOf(links);
   if (keys.empty()) return CUrError::Success();
+
+  // Each further fetch is for the links that folder links led to, and is
+  // given the paths as they stand by then.
   BrowseViewTargetMap targets;
-  CUrError err =
-      m_app->FetchBrowseViewLinkTargets(keys, static_cast<const BrowseRequest&>(*this), targets);
-  if (err.IsError()) return FXPUSH(err);
-
-  // Folder-link paths gather into one request; a path may pass through
-  // several folder links, each rewriting what the one before made.
+  BrowseRequest asking(*this);
+  for (int fetch = 0; fetch < kMaxTargetFetches && !keys.empty(); ++fetch) {
+    BrowseViewTargetMap found;
+    CUrError err =
+        m_app->FetchBrowseViewLinkTargets(keys, static_cast<const BrowseRequest&>(asking), found);
+    if (err.IsError()) return FXPUSH(err);
+    // Of two answers for one link the newer counts.
+    found.insert(targets.begin(), targets.end());
+    targets.swap(found);
+    std::vector<std::string> paths;
+    for (LinkedPath& linked : links) {
+      FollowLinks(targets, linked);
+      paths.push_back(linked.path);
+    }
+    asking = WithPaths(*this, paths);
+    keys = BrowseViewLinkKeysOf(links);
+  }
+
+  // A where-clause link gives one request, however many paths reach it; the
+  // paths that end in a folder gather into one request.
+  std::set<std::string> clauses;
   std::set<std::string> folderPaths;
-  const size_t paths = ListSize(BrowseRequest::kPaths);
-  for (size_t i = 0; i < paths; ++i) {
-    std::string path =
-        Utils::FixPath(ListAt(BrowseRequest::kPaths, i).GetString(BrowsePath::kPath), delimiter);
-    for (const auto& entry : targets) {
-      const std::string& key = entry.first;
-      const browseViewTarget_t& target = entry.second;
-      if (path.compare(0, key.size(), key) != 0) continue;
-      if (target.type == browseViewTarget_t::kFolderLink) {
-        path = target.target + path.substr(key.size());
-        folderPaths.insert(path);
-      } else if (target.type == browseViewTarget_t::kWhereClause) {
-        PrepareWhereClauseRequest(key, target);
-      }
-    }
+  for (const LinkedPath& linked : links) {
+    for (const std::string& key : linked.clauses) {
+      if (clauses.insert(key).second) PrepareWhereClauseRequest(key, targets.find(key)->second);
+    }
+    if (linked.inFolder) folderPaths.insert(linked.path);
   }
   if (!folderPaths.empty()) {
-    BrowseRequest folders(*this);
-    folders.Clear(BrowseRequest::kPaths);
-    for (const std::string& path : folderPaths) {
-      folders.AddToList(BrowseRequest::kPaths).SetString(BrowsePath::kPath, path);
-    }
-    m_prepared.emplace_back(folders);
+    m_prepared.emplace_back(
+        WithPaths(*this, std::vector<std::string>(folderPaths.begin(), folderPaths.end())));
   }
   m_converter->SetBrowseViewTargetMap(targets);
   return CUrError::Success();
